The screenshot tool exits with status 0 even when pictures are missing. A picture that cannot be written, or a dialog that never opens, leaves at most a line on stderr. A find, report, loop or timeline wait that runs out still saves whatever the window shows, as if it were the intended picture. The documentation can therefore silently keep stale or wrong images.

The tool should exit with status 1 when such a picture is missing, and name it on stderr. It should not write a picture whose content was not ready in time. Complete runs should still exit with 0.

The tool's one product is a set of pictures for the documentation, so its exit status should say whether that set is complete. At present it does not. `Save` prints "could not write" when `widget.grab().save(path)` fails and returns nothing, and `main` ends with a plain `return 0`. A script that runs the tool has to read stderr to learn that something went wrong, and for some failures stderr says nothing either.

There are three kinds of failure. The first is a file that cannot be written, which is reported but not counted. The second is a dialog or window that is not there: the detail dialogs, the export dialog and the FCU timeline sit behind an `if` with no `else`, so their pictures are skipped without a word. The third is a wait that runs out, after which the code goes on and saves the window anyway.

The third kind does the most harm, because it produces a plausible but wrong file. The loop wait makes at most 1200 passes of `Settle(50)`, which is about 60 seconds. If `loop->Ready()` is still false then, the present lines save `loop-window.png`, `loop-window-compare.png` and `overview-bar.png` from windows without their events, probably over good pictures from an earlier run. The same holds for the report, which is meant to be caught in mid-run, and for a find that is still searching after its 200 passes.

`GrabNextModal` has a subtler fault. It posts a free-standing 800 ms `QTimer::singleShot` and relies on the following call to block in a dialog. Suppose `BrowseForDataFolder` returned at once. The timer would stay pending through `Settle(500)` and could fire while the dialog of `RunFcuReport` is open. It would then save that dialog as `folder-dialog.png` and reject it. And if `RunFcuReport` itself returned at once, `main` would end before the last timer fired, so `report-fcu.png` would be absent with no message at all.

I want one place that records a missing picture. A small function `Missing` prints the reason and the path and increments `picturesMissing`, and `main` returns 1 when that count is not zero. I keep the existing wording for the two failures that already have a message, "could not write" and "no dialog open for", so anyone who reads stderr still finds the same lines.

The alternative is to stop at the first failure with an early `return 1`. I prefer to carry on, because the sections are largely independent and a full run takes a while. One run that names every picture it missed is more useful than one run per problem. It also matches the present behaviour, where a failed save does not stop the later pictures. Returning a `bool` from `Save` would also work, but each call would then have to combine the result by hand, and the callback in `GrabNextModal` has no caller to return it to.

For the waits I introduce `WaitFor`, which makes the same 50 ms passes as the present loops and then reports whether the condition holds. The limits stay at 200 and 1200 passes, so a run that succeeds today takes the same time. The result goes to `Save` as `ready`, and when it is false the picture is named as missing and no file is written. An old picture together with a failing status is better than a wrong one that looks fresh.

`GrabNextModal` now takes the opening call as a parameter and owns its timer. The timer is single-shot, so it is no longer active once it has fired. If it is still active when `open()` returns, nobody has looked for the dialog, and the picture counts as missing. Because the timer is destroyed when the function returns, it cannot reach into a later dialog. If the timer fires and finds no modal widget, the callback records the miss, and the check after `open()` does not count it a second time.

For the two detail dialogs, finding the child widget is not enough, since a dialog object can probably exist without having been shown. I therefore also ask for `isVisible()`. This covers a sample folder in which no suitable record is found as well: `moveTo` is not called, the dialog stays closed, and its picture is reported. That does mean that a sample folder lacking such records now gives status 1, which is right for a tool whose output is expected to contain those pictures.

Take an output folder that cannot be written to. Today every save prints its "could not write" line and the process exits with 0; with the change the same lines appear, `picturesMissing` grows with each of them, and the exit status is 1. Now take a loop computation that outlasts its 1200 passes. Today `loop-window.png` is written from the unfinished window and the status is 0. Afterwards stderr says "not ready in time for" followed by that path, the file is left alone, and the status is 1.

Some details of the loop section need care. The slider, compare and click steps still run when the loop is not ready, as they do now, because only the saving depends on readiness. The timeline has its own wait, so a timeline window that exists but has not read its events is also left unsaved, and one that never opened is named by the `else` branch. The overview bar goes through the same `Save` as the other pictures, which replaces its separate `fprintf`.

A check of this tool should run it on a complete sample folder and expect status 0 with every picture written. A second run, into a folder without write permission, should give status 1 and a stderr line for each picture. A third, on a sample without a block transfer of at least six rows, should name `detail-block-transfer.png` and still write the others. The timeouts are harder to provoke from outside; temporarily lowering a pass count to 0 is the simplest way to see that no file is written.

@@ -67,23 +67,49 @@
     return !window.Controller().Busy();
 }
 
-void Save(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// The pictures this run could not take; the exit status tells of them.
+int picturesMissing = 0;
+
+void Missing(const char* reason, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+    ++picturesMissing;
+}
+
+// ready: what the picture is to show has come; a picture of anything else is not written.
+void Save(const QPixmap& picture, const QString& path, bool ready = true) {
+    if (!ready) Missing("not ready in time for", path);
+    else if (!picture.save(path)) Missing("could not write", path);
     else std::fprintf(stderr, "wrote %s\n", qPrintable(path));
 }
 
-// Saves the modal dialog the next call opens once it has settled, then closes it, so that call returns.
-void GrabNextModal(const QString& path) {
-    QTimer::singleShot(800, [path] {
+void Save(QWidget& widget, const QString& path, bool ready = true) { Save(widget.grab(), path, ready); }
+
+// Waits in passes of 50 ms until done() holds; false when it still does not after that many passes.
+template <typename Done>
+bool WaitFor(int passes, Done done) {
+    for (int i = 0; i < passes && !done(); ++i) Settle(50);
+    return done();
+}
+
+// Saves the modal dialog open() shows once it has settled, then closes it, so that open() returns.
+template <typename Open>
+void GrabNextModal(const QString& path, Open open) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&path] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            std::fprintf(stderr, "no dialog open for %s\n", qPrintable(path));
+            Missing("no dialog open for", path);
             return;
         }
         Save(*modal, path);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
     });
+    timer.start(800);
+    open();
+    // Back before the timer looked for a dialog: none stayed open.
+    if (timer.isActive()) Missing("no dialog open for", path);
 }
 
 }  // namespace
@@ -139,14 +165,15 @@
             writeMultiple = s;
         }
     }
-    if (richBlockTransfer >= 0) {
-        moveTo(richBlockTransfer);
-        if (auto* dialog = window.findChild<vyx::gui::BlockTransferDialog*>()) Save(*dialog, out + "/detail-block-transfer.png");
-    }
-    if (writeMultiple >= 0) {
-        moveTo(writeMultiple);
-        if (auto* dialog = window.findChild<vyx::gui::ModbusMultipleDialog*>()) Save(*dialog, out + "/detail-modbus-multiple.png");
-    }
+    // Without a suitable record in the sample the dialog stays closed, and its picture is missing.
+    if (richBlockTransfer >= 0) moveTo(richBlockTransfer);
+    auto* blockTransfer = window.findChild<vyx::gui::BlockTransferDialog*>();
+    if (blockTransfer != nullptr && blockTransfer->isVisible()) Save(*blockTransfer, out + "/detail-block-transfer.png");
+    else Missing("no dialog open for", out + "/detail-block-transfer.png");
+    if (writeMultiple >= 0) moveTo(writeMultiple);
+    auto* multiple = window.findChild<vyx::gui::ModbusMultipleDialog*>();
+    if (multiple != nullptr && multiple->isVisible()) Save(*multiple, out + "/detail-modbus-multiple.png");
+    else Missing("no dialog open for", out + "/detail-modbus-multiple.png");
 
     // The Message Log report dialog during a run: every write of the report is slowed down so the picture
     // catches it writing.
@@ -171,9 +198,9 @@
             return 0;
         });
         dialog->OnGenerate();
-        for (int i = 0; i < 200 && (!held || dialog->ProgressPosition() == 0); ++i) Settle(50);
-        Settle(300);
-        Save(*dialog, out + "/report-dialog-running.png");
+        const bool midRun = WaitFor(200, [&] { return held && dialog->ProgressPosition() != 0; });
+        Settle(300);
+        Save(*dialog, out + "/report-dialog-running.png", midRun);
         hold = false;
         dialog->Generator().Stop();
         vyx::SetWriteFaultHook(nullptr);
@@ -189,12 +216,13 @@
         window.OpenFindBar();
         auto* text = window.GetFindBar()->findChild<QLineEdit*>("findText");
         QTest::keyClicks(text, QStringLiteral("set time"));
+        bool ended = true;
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(text, Qt::Key_Return);
-            for (int wait = 0; wait < 200 && window.GetFindBar()->IsSearching(); ++wait) Settle(50);
-        }
-        Settle(200);
-        Save(window, out + "/find-bar.png");
+            ended = WaitFor(200, [&] { return !window.GetFindBar()->IsSearching(); }) && ended;
+        }
+        Settle(200);
+        Save(window, out + "/find-bar.png", ended);
     }
 
     // File > Export... with the selected record offered beside the whole list.
@@ -208,6 +236,8 @@
             Save(*dialog, out + "/export-dialog.png");
             dialog->close();
             Settle(100);
+        } else {
+            Missing("no dialog open for", out + "/export-dialog.png");
         }
     }
 
@@ -216,49 +246,49 @@
     {
         window.OpenLoopWindow();
         vyx::gui::LoopWindow* loop = window.GetLoopWindow();
-        for (int i = 0; i < 1200 && !(loop->Ready() && loop->AnswersShown() > 0); ++i) Settle(50);
+        const bool loopReady = WaitFor(1200, [&] { return loop->Ready() && loop->AnswersShown() > 0; });
         loop->resize(1100, 760);
         Settle(300);
         QTest::keyClick(loop->FirstSlider(), Qt::Key_PageUp);
         Settle(500);
-        Save(*loop, out + "/loop-window.png");
+        Save(*loop, out + "/loop-window.png", loopReady);
         loop->CompareBox()->setChecked(true);
         loop->SecondSlider()->setValue(loop->FirstSlider()->value() + loop->FirstSlider()->maximum() / 12);
         Settle(500);
-        Save(*loop, out + "/loop-window-compare.png");
+        Save(*loop, out + "/loop-window-compare.png", loopReady);
         loop->CompareBox()->setChecked(false);
         Settle(300);
         // An FCU with alarms and positions: the fourth tile after the loop's.
         const auto& tiles = loop->Tiles()->Tiles();
         const int fcu = tiles.size() > 4 ? tiles[4].fcu : 1;
         QTest::mouseClick(loop->Tiles(), Qt::LeftButton, {}, loop->Tiles()->TileRect(fcu).center());
-        for (int i = 0; i < 200 && !(loop->Timeline() && loop->Timeline()->Ready()); ++i) Settle(50);
+        const bool timelineReady = WaitFor(200, [&] { return loop->Timeline() && loop->Timeline()->Ready(); });
         if (vyx::gui::FcuTimelineWindow* timeline = loop->Timeline()) {
             timeline->resize(1100, 320);
             vyx::FcuTimelineView* view = timeline->View();
             view->SetView(view->ViewBegin(), view->ViewBegin() + (view->ViewEnd() - view->ViewBegin()) / 3);
             Settle(400);
-            Save(*timeline, out + "/fcu-timeline.png");
+            Save(*timeline, out + "/fcu-timeline.png", timelineReady);
             timeline->hide();
+        } else {
+            Missing("no window open for", out + "/fcu-timeline.png");
         }
         loop->hide();
         Settle(300);
         vyx::TimeHistogramView* overview = window.Overview();
         const QPoint below = overview->mapTo(&window, QPoint(0, overview->height() + 160));
         const QPixmap part = window.grab(QRect(0, 0, window.width(), below.y()));
-        const QString path = out + "/overview-bar.png";
-        std::fprintf(stderr, part.save(path) ? "wrote %s\n" : "could not write %s\n", qPrintable(path));
+        Save(part, out + "/overview-bar.png", loopReady);
     }
 
     // The folder dialog, started in the sample folder's parent.
-    GrabNextModal(out + "/folder-dialog.png");
-    vyx::gui::BrowseForDataFolder(QFileInfo(data).absolutePath(), &window);
+    GrabNextModal(out + "/folder-dialog.png",
+                  [&] { vyx::gui::BrowseForDataFolder(QFileInfo(data).absolutePath(), &window); });
 
     window.OpenFolder(data, false);
     Settle(500);
     Save(window, out + "/main-window-fcu.png");
 
-    GrabNextModal(out + "/report-fcu.png");
-    window.RunFcuReport();
-    return 0;
-}
+    GrabNextModal(out + "/report-fcu.png", [&] { window.RunFcuReport(); });
+    return picturesMissing == 0 ? 0 : 1;
+}
